The message table checks only that a refused creation, registration or binding prints the right text. A refusal that prints its message and still goes ahead would pass every row: a second scene of the same name that gets registered, a universe that takes the name "a:b", or an object that is entered twice. Each row should also check that the refusal took effect, so that the administrator's universes and scenes are as they were just before the refused call. Where a row concerns a unit, a registration or a binding, that outcome should be checked too. The existing text checks must stay as strict as they are.

The table in Rows pairs a cause with a level and a text, and EachIsWordForWord runs each cause on a fresh program and looks for the text among the diagnostics of that level. That is the whole judgement, except for the row with level -1, which compares its own captured text. Nearly every row describes a refusal, yet no row asks whether anything was in fact refused.

The gap is easy to see in Renamed. It calls TheAdmin().Rename with a name that must not be accepted and drops the result. If the administrator warned that the name must not contain ':' and then stored it anyway, the warning would still be found and the row would pass. The same holds for Made, which ignores what dfx::CreateUnit returns, and for the rows that call Register and ignore its bool.

The program already promises these outcomes. A failed Register is documented to leave the lists as they were, and the universe and scene unit functions return null on failure. An object whose scene lacks what it names stays unbound. The table is the natural place to hold those promises, because each row already brings about a refusal.

The check that suits every row is a comparison of what the administrator holds before and after the refused call. The difficulty is the word before. Several causes first build a universe and a scene, and that setup legitimately changes the administrator's lists. A snapshot taken in the loop ahead of row.cause would therefore differ for every row that calls Blocks, even when the refusal works.

The causes already mark the right moment, because they clear the diagnostics once their setup is done. I turn that moment into a method of the fixture, Begin, which clears the diagnostics, forgets the last unit made and records the snapshot. The loop calls Begin for every row, and a cause with setup of its own calls it again afterwards. Causes without setup need no extra step.

I consider splitting each Row into a setup function and a cause instead. It would make the order explicit, but every row would need another field, and most of those fields would only repeat the call to Blocks. Keeping the four fields leaves the table readable. The stored function now takes a Messages reference, and a lambda that takes a HostTest reference still converts to it because Messages derives publicly from HostTest. Only causes that need Begin or the recorded unit have to name the fixture class.

The snapshot is a list of strings: one per universe with its name, and one per scene with its name, the universe it names and its object count. Strings make a failed comparison readable, since both lists are printed. I prefer this to the administrator's plain counters, because a wrongly accepted rename changes no counter at all.

Take the rename to "a:b". Under the present code the row is satisfied as soon as the warning "DfxKelmarAdmin: name for universe must not contain ':'\n" is among the warnings, whatever the universe is called afterwards. With the snapshot, the recorded list starts with "universe universe". If the rename went through, the later list would start with "universe a:b" and the row would fail. If the name is refused, the two lists are equal and the text check decides as before.

The second scene named scene is a similar case. The recorded list holds one universe entry and one scene entry. A duplicate that slipped into the administrator would add a third entry and fail the comparison. The rows that expect no unit go through NotMade, which also requires that the pointer from dfx::CreateUnit is null. That covers the scene with an empty universe name as well.

The missing solid and the missing robot need something else, because the administrator probably keeps their host objects and waits for a scene that has what they name. Demanding an unchanged number of registered objects would be wrong there. Unbound compares TheAdmin().NumBoundObjects() before and after instead. Its first reading comes before Blocks, which is fine because Blocks makes only a universe and a scene, neither of which is a host object. The two robots with an undefined base joint or base solid use the same check.

The box with a size of -1 stays with Made. Its message says that the solid is not created, and the object count in the scene's entry tests exactly that, because a solid that was made after all would raise the count. I do not also assert that its host object is unbound. The documented rule speaks of a scene that does not hold what the object names, and a refused geometry is not quite that case.

Some refusals would be invisible to the common comparison. The scene called lonely is destroyed before its cause returns, so the snapshot taken afterwards cannot tell whether it was ever registered. Both rows that build it therefore ask IsRegistered while it still exists. The ball that is registered twice is an object, which the snapshot does not list, so that row compares the size of TheAdmin().Objects() around the second call and expects false from Register. The two null registrations expect false too, and the illegal host must give a null unit.

In the loop, the comparison has to come before the continue for negative levels. Otherwise the row that checks its own text would skip it. The text search stays as it is: the message must still equal one whole diagnostic at its level, and other messages may still appear beside it. SCOPED_TRACE is already in place before the cause runs, so a failure in a helper or in the comparison carries the row's description.

These expectations should pin down outcomes without fixing details that the program leaves open. For that reason I do not assert how many objects the scene holds, nor that the unbound units exist. The counts are only compared with themselves within one row, so a change to the scene file behind Blocks does not disturb the table. Nothing outside the tests changes, and the rows keep their order, descriptions, levels and texts.

@@ -1,5 +1,6 @@
 // Every message of unit creation, registration and binding, word for word:
-// one table, each row made to happen on its own.
+// one table, each row made to happen on its own. A message that refuses
+// something is believed only when the refusal shows in what is left.
 #include <functional>
 
 #include "HostTestSupport.h"
@@ -10,39 +11,89 @@
 
 using kelmar::TheAdmin;
 
-// One expectation. The cause is run on a fresh program; the level says whose diagnostic texts must
-// include text exactly, and a negative level means the cause does its own checking.
+class Messages : public HostTest {
+public:
+    // The point a row is judged from: messages so far are dropped and what the administrator holds
+    // is noted. A cause that needs units of its own first calls it again once they are made.
+    void Begin()
+    {
+        diagnostics.Clear();
+        made = nullptr;
+        before = Held();
+    }
+
+    // The administrator's universes by name, and its scenes with the universe each one names and
+    // the number of objects in it.
+    static std::vector<std::string> Held()
+    {
+        std::vector<std::string> held;
+        for (const kelmar::DfxUniverse *universe : TheAdmin().Universes())
+            held.push_back(std::string("universe ") + universe->Name());
+        for (const kelmar::DfxScene *scene : TheAdmin().Scenes())
+            held.push_back(std::string("scene ") + scene->Name() + " in " + scene->UniverseName() + ", objects " +
+                           std::to_string(scene->ObjectCount()));
+        return held;
+    }
+
+    std::vector<std::string> before; // Held() at the last Begin
+    DfxUnit *made = nullptr;         // what Made's CreateUnit returned
+};
+
+// One expectation. The cause is run on a fresh program and must leave what the administrator held at
+// the last Begin; the level says whose diagnostic texts must include text exactly, and a negative
+// level means the cause checks the text itself.
 struct Row {
     const char *what;
-    std::function<void(HostTest &)> cause;
+    std::function<void(Messages &)> cause;
     int level;
     std::string text;
 };
 
-class Messages : public HostTest {};
-
 // A unit made from its label and values, after the universe and its scene
 // when blocks is set.
-std::function<void(HostTest &)> Made(bool blocks, const std::string &label, const std::string &name,
+std::function<void(Messages &)> Made(bool blocks, const std::string &label, const std::string &name,
                                      const std::vector<std::string> &values)
 {
     // Everything is captured by value, so the returned function still holds the label and values
     // after Made returns.
-    return [=](HostTest &t) {
-        // Messages from making the universe and scene are cleared, so only those from CreateUnit
-        // are searched.
-        if (blocks) t.Blocks(), t.diagnostics.Clear();
-        dfx::CreateUnit(t.program, label, name, values);
+    return [=](Messages &t) {
+        // The row begins after the universe and scene are made, so only messages and changes from
+        // CreateUnit count.
+        if (blocks) t.Blocks(), t.Begin();
+        t.made = dfx::CreateUnit(t.program, label, name, values);
     };
 }
 
 // A universe renamed after the universe and its scene are made.
-std::function<void(HostTest &)> Renamed(const std::string &name)
+std::function<void(Messages &)> Renamed(const std::string &name)
 {
-    return [=](HostTest &t) {
+    return [=](Messages &t) {
         t.Blocks();
-        t.diagnostics.Clear();
+        t.Begin();
         TheAdmin().Rename(t.Object<kelmar::DfxUniverse>("universe"), name.c_str());
+    };
+}
+
+// As Made, where no unit may come of it.
+std::function<void(Messages &)> NotMade(bool blocks, const std::string &label, const std::string &name,
+                                        const std::vector<std::string> &values)
+{
+    const std::function<void(Messages &)> cause = Made(blocks, label, name, values);
+    return [cause](Messages &t) {
+        cause(t);
+        EXPECT_EQ(nullptr, t.made);
+    };
+}
+
+// As Made in the universe and its scene, where no host object may be bound by it.
+std::function<void(Messages &)> Unbound(const std::string &label, const std::string &name,
+                                        const std::vector<std::string> &values)
+{
+    const std::function<void(Messages &)> cause = Made(true, label, name, values);
+    return [cause](Messages &t) {
+        const int bound = TheAdmin().NumBoundObjects();
+        cause(t);
+        EXPECT_EQ(bound, TheAdmin().NumBoundObjects());
     };
 }
 
@@ -52,23 +103,27 @@
     // administrator's error, checked as two rows.
     return {
         {"a host that is no program unit",
-         [](HostTest &t) {
+         [](Messages &t) {
              // A local_to_world unit is passed as host to the universe function, giving a host
-             // that is not a program unit. Its creation messages are cleared first.
+             // that is not a program unit. The row begins after its creation.
              DfxUnit *unit = dfx::CreateUnit(t.program, "local_to_world", "convert", {});
-             t.diagnostics.Clear();
-             kelmar::universe(0, 0, 0, 0, unit, "x");
+             t.Begin();
+             EXPECT_EQ(nullptr, kelmar::universe(0, 0, 0, 0, unit, "x"));
          },
          DFX_WARNING, "test/convert: illegal host unit!"},
-        {"a scene without a universe name", Made(false, "scene", "scene", {"", "", ""}), DFX_WARNING,
+        {"a scene without a universe name", NotMade(false, "scene", "scene", {"", "", ""}), DFX_WARNING,
          "test: empty reference to universe unit!"},
-        {"a second scene of the name", Made(true, "scene", "scene", {"universe"}), DFX_WARNING,
+        {"a second scene of the name", NotMade(true, "scene", "scene", {"universe"}), DFX_WARNING,
          "test: failed to create scene!"},
-        {"the same, from the administrator", Made(true, "scene", "scene", {"universe"}), DFX_ERROR,
+        {"the same, from the administrator", NotMade(true, "scene", "scene", {"universe"}), DFX_ERROR,
          "scene with name 'scene' already exists\n"},
         {"a scene object with no universe name",
-         [](HostTest &) { kelmar::DfxScene scene("lonely", "", "", nullptr, 1.0, nullptr, nullptr); }, DFX_WARNING,
-         "scene refers to empty universe name, not registered\n"},
+         [](HostTest &) {
+             // Asked here, because the scene is gone when the loop looks at the administrator.
+             kelmar::DfxScene scene("lonely", "", "", nullptr, 1.0, nullptr, nullptr);
+             EXPECT_FALSE(scene.IsRegistered());
+         },
+         DFX_WARNING, "scene refers to empty universe name, not registered\n"},
         {"renaming a scene that is not registered",
          [](HostTest &) {
              kelmar::DfxScene scene("lonely", "", "", nullptr, 1.0, nullptr, nullptr);
@@ -78,6 +133,7 @@
              TheAdmin().Rename(&scene, "other");
              EXPECT_EQ(std::vector<std::string>{"DfxKelmarAdmin: attempt to rename unregistered scene!\n"},
                        quiet.Texts(DFX_ERROR));
+             EXPECT_FALSE(scene.IsRegistered());
          },
          -1, ""},
         {"an empty universe name where one is needed", Renamed(""), DFX_WARNING,
@@ -85,26 +141,28 @@
         {"a universe name with a colon", Renamed("a:b"), DFX_WARNING,
          "DfxKelmarAdmin: name for universe must not contain ':'\n"},
         {"registering nothing as a universe",
-         [](HostTest &) { TheAdmin().Register(static_cast<kelmar::DfxUniverse *>(nullptr)); }, DFX_ERROR,
+         [](HostTest &) { EXPECT_FALSE(TheAdmin().Register(static_cast<kelmar::DfxUniverse *>(nullptr))); }, DFX_ERROR,
          "DfxKelmarAdmin: attempt to register invalid DfxUniverse!\n"},
         {"registering nothing as a scene",
-         [](HostTest &) { TheAdmin().Register(static_cast<kelmar::DfxScene *>(nullptr)); }, DFX_ERROR,
+         [](HostTest &) { EXPECT_FALSE(TheAdmin().Register(static_cast<kelmar::DfxScene *>(nullptr))); }, DFX_ERROR,
          "DfxKelmarAdmin: attempt to register invalid DfxScene!\n"},
         {"registering an object twice",
          [](HostTest &t) {
              dfx::CreateUnit(t.program, "solid|ref", "ball", {"scene", "ball"});
              // The object of the unit just made is registered once more, which the administrator
-             // must refuse.
-             TheAdmin().Register(t.Object<kelmar::DfxObject>("ball"));
+             // must refuse, keeping its list of objects as long as it was.
+             const std::size_t objects = TheAdmin().Objects().size();
+             EXPECT_FALSE(TheAdmin().Register(t.Object<kelmar::DfxObject>("ball")));
+             EXPECT_EQ(objects, TheAdmin().Objects().size());
          },
          DFX_ERROR, "DfxKelmarAdmin: attempt to register invalid DfxObject!\n"},
-        {"a solid the scene does not have", Made(true, "solid|ref", "nothing", {"scene", "nothing"}), DFX_WARNING,
+        {"a solid the scene does not have", Unbound("solid|ref", "nothing", {"scene", "nothing"}), DFX_WARNING,
          "solid 'nothing' not found in scene\n"},
-        {"a robot the scene does not have", Made(true, "robot|ref", "nothing", {"scene", "nothing"}), DFX_WARNING,
+        {"a robot the scene does not have", Unbound("robot|ref", "nothing", {"scene", "nothing"}), DFX_WARNING,
          "robot 'nothing' not found in scene\n"},
-        {"a robot on a joint the scene does not have", Made(true, "robot", "built", {"scene", "knee", "upper"}),
+        {"a robot on a joint the scene does not have", Unbound("robot", "built", {"scene", "knee", "upper"}),
          DFX_ERROR, "BaseJoint 'knee' of robot not defined\n"},
-        {"a robot on a solid the scene does not have", Made(true, "robot", "built", {"scene", "shoulder", "thigh"}),
+        {"a robot on a solid the scene does not have", Unbound("robot", "built", {"scene", "shoulder", "thigh"}),
          DFX_ERROR, "BaseSolid 'thigh' of robot not defined\n"},
         {"a solid whose geometry cannot be made", Made(true, "box", "crate", {"scene", "-1", "1", "1"}), DFX_ERROR,
          "The geometry of solid 'crate' was refused. Solid not created.\n"},
@@ -119,9 +177,11 @@
         // earlier row can satisfy it.
         dfx::DeleteUnit(program);
         program = dfx::NewProgram(nullptr, "test");
-        diagnostics.Clear();
+        Begin();
         row.cause(*this);
-        // Rows with a negative level have already checked inside their cause.
+        // Whatever the message says, the administrator's universes and scenes are as they were.
+        EXPECT_EQ(before, Held());
+        // Rows with a negative level have already checked their text inside their cause.
         if (row.level < 0) continue;
         const std::vector<std::string> texts = diagnostics.Texts(row.level);
         // The text must equal one whole message at that level, trailing newline included; other
